Several window utility tests can pass even when the behaviour is wrong. Placement starts from the position that one row expects, gives both axes the same fraction, and has no window larger than its reference. Frame fitting is tried only with a view directly inside its frame, and the menu bar case only with room requested. Notification checks use small values and one level of parent. Please cover these situations according to the documented behaviour, and make a placement failure say which case failed. Existing expectations must keep holding, and the library itself stays as it is.

The weak point in the placement test is its starting position. A fresh `QWidget` sits at (0, 0) until something moves it, and the loop only resizes the window before calling `PlaceWindow`. The row with fractions 0/1 and 0/1 on the screen expects exactly (0, 0). That row therefore cannot tell a window that was moved to the origin from one that was not moved at all.

I give each window a start of (7, 9) through `setGeometry`, keeping the 200 by 100 size. For the 0/1 row, a call that wrongly skips the move now leaves (7, 9) where (0, 0) is expected, and the check fails. Under the present lines the same faulty call leaves (0, 0) and passes. Setting the start inside the loop applies it to every row, which is better than adding one special case for the origin.

The second weakness is that the placement rows use the same fraction for width and height. If the x and y fractions were exchanged inside `PlaceWindow`, these rows would give the same answers. A row with 2/5 of the width and 3/5 of the height separates them. On the 300 by 200 reference the centre goes to (120, 120), so the window starts at (20, 70). Exchanged fractions would give a centre of (180, 80) and a start of (80, 30).

I choose fifths because 300 and 200 both divide by five without remainder. The header says nothing about rounding, so a test should not settle it by accident. A further row with 1/1 for the width and 0/1 for the height expects (100, 0). It pulls one axis back from the far edge and raises the other to zero, so each axis has to be clamped on its own.

The header also fixes the order of the clamps: the right and bottom edges are brought within the reference first, and then a position below 0 becomes 0. That order only matters when the window is larger than the reference. With a 120 by 60 reference at 1/2, the first position is (-40, -20), and the result should be (0, 0). If the zero clamp ran first, the edge clamp would afterwards pull the window to (-80, -40). The same reference at 1/1 also ends at (0, 0), this time because the edge clamp produces the negative position.

With more rows, the present failure message is too thin. It prints only the x fraction, so the two references at 1/1 would look alike, and the size check that follows has no message. I replace it with a `SCOPED_TRACE` that gives both fractions and the dimensions they apply to. The trace covers the position check and the size check together, so neither needs its own text.

For frames, the header defines a window's frame as its top-level window. In the present case the view's frame is also its direct parent, so code that used `parentWidget()` instead of `window()` could pass. I add a test with a panel between the frame and the view. With the frame at (100, 100), the panel at (10, 20) and the view at (5, 6), the frame should move to (115, 126) and take the view's size of 160 by 90.

That test also checks that the panel and the view keep their geometry inside the frame. They have no layout, so resizing the frame gives no reason for them to move. This catches code that resizes the intermediate panel instead. Then I fit the frame to the panel. The frame now starts from (115, 126), so the expected rectangle is (125, 146) with 300 by 200, which shows that the current screen position is used and not the first one.

The `hasMenu` argument is tested in only one direction for the main window. Code that always kept room for the menu bar would satisfy the present expectation. After that check I read the central widget's current rectangle on the screen, fit again with `false`, and expect the main window's geometry to equal that rectangle exactly. I read the rectangle again because the first fit sets the main window's geometry, and the layout may have changed the central widget too.

There is a similar gap for a widget that is itself a frame. The header promises that nothing happens to it, but the test asks only with `false`. I repeat the call with `true` and expect (110, 120, 200, 100) again, so the early exit cannot depend on the menu flag.

On the notification side, the second control is checked for its identifier and its pointer, but not for its code or its `wParam`. Both should be 0, and I add those checks. The values used with the first control, 1001 and 5, are also small enough to hide truncation or sign extension. I send 0xFFFF in each word separately, then the identifier 0x8001 with the code 0x8000, which must pack to 0x80008001. `WORD` is unsigned and `MAKELONG` returns an unsigned `DWORD`, so the widening to `WPARAM` adds no high bits.

These notifications reuse the same button with a changed `controlId` property, so they also require the property to be read at each call. I clear the recorded events before each one and assert a size of 1 before reading the first entry, because an index into an empty vector would be undefined behaviour. The property is stored as an `int`, as the header describes, and a `WORD` converts to `int` without loss.

Finally, the event should stop at the control's own parent. I place the recording parent inside another recorder and expect the outer one to have heard nothing. The outer object is declared first, so it is destroyed last. That matters because Qt deletes the children of a destroyed widget, and these widgets live on the stack. I leave out a control with no parent, since the header does not say what happens there and a test should not invent that contract.

@@ -42,6 +42,9 @@
     const QSize screen = GetScreenRect().size();
     QWidget reference;
     reference.setGeometry(50, 40, 300, 200);
+    // Smaller than the 200 by 100 window in both directions, so the window cannot fit inside it.
+    QWidget smaller;
+    smaller.setGeometry(70, 80, 120, 60);
     // Each row asks for the window's centre to sit at the given fractions of the reference's size,
     // or of the screen's when the reference is null, and gives the position expected after
     // clamping.
@@ -55,15 +58,24 @@
         {0, 1, 0, 1, nullptr, {0, 0}},                                        // not before its origin
         {1, 2, 1, 2, &reference, {50, 50}},  // counted from the screen's origin, not the reference's
         {1, 1, 1, 1, &reference, {100, 100}},
+        {2, 5, 3, 5, &reference, {20, 70}},  // each axis follows its own fraction
+        {1, 1, 0, 1, &reference, {100, 0}},  // and is clamped on its own
+        {1, 2, 1, 2, &smaller, {0, 0}},      // the origin wins when the window does not fit
+        {1, 1, 1, 1, &smaller, {0, 0}},
     };
     // For the 300 by 200 reference at 1/2 the centre goes to (150, 100), so the 200 by 100 window
     // starts at (50, 50). At 1/1 it would start at (200, 150), which is pulled back to (100, 100)
     // so that it stays inside the reference's size.
     for (const Row& row : rows) {
         QWidget window;
-        window.resize(200, 100);
+        // No row expects this start, so a window that is left where it was fails.
+        window.setGeometry(7, 9, 200, 100);
+        const QSize within = row.reference ? row.reference->size() : screen;
+        SCOPED_TRACE(::testing::Message() << row.xNumerator << "/" << row.xDenominator << " of width "
+                                          << within.width() << ", " << row.yNumerator << "/"
+                                          << row.yDenominator << " of height " << within.height());
         PlaceWindow(window, row.xNumerator, row.xDenominator, row.yNumerator, row.yDenominator, row.reference);
-        EXPECT_EQ(window.pos(), row.position) << row.xNumerator << "/" << row.xDenominator;
+        EXPECT_EQ(window.pos(), row.position);
         // Placing moves the window but never resizes it.
         EXPECT_EQ(window.size(), QSize(200, 100));
     }
@@ -82,6 +94,8 @@
     // A widget without a parent is left as it is.
     FitFrameToWindow(frame, false);  // a frame itself: nothing
     EXPECT_EQ(frame.geometry(), QRect(110, 120, 200, 100));
+    FitFrameToWindow(frame, true);  // and no room for a menu either
+    EXPECT_EQ(frame.geometry(), QRect(110, 120, 200, 100));
 
     QMainWindow main;
     main.menuBar()->addMenu("File");
@@ -95,7 +109,31 @@
     // With true the frame also keeps room for its menu bar above the central widget.
     FitFrameToWindow(central, true);
     EXPECT_EQ(main.geometry(), QRect(at.x(), at.y() - menu, size.width(), size.height() + menu));
+    // With false it covers the central widget alone, wherever that lies by now, and keeps no room
+    // for the menu bar.
+    const QRect covered(central.mapToGlobal(QPoint(0, 0)), central.size());
+    FitFrameToWindow(central, false);
+    EXPECT_EQ(main.geometry(), covered);
     main.takeCentralWidget();
+}
+
+TEST_F(WindowUtils, TheFrameOfANestedViewIsItsTopLevelWindow) {
+    QWidget frame;
+    frame.setGeometry(100, 100, 400, 300);
+    QWidget panel(&frame);
+    panel.setGeometry(10, 20, 300, 200);
+    QWidget view(&panel);
+    view.setGeometry(5, 6, 160, 90);
+    frame.show();
+    // The offsets of both levels add up: (100 + 10 + 5, 100 + 20 + 6).
+    FitFrameToWindow(view, false);
+    EXPECT_EQ(frame.geometry(), QRect(115, 126, 160, 90));
+    // The frame alone moves: the panel and the view keep their places inside it.
+    EXPECT_EQ(panel.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(view.geometry(), QRect(5, 6, 160, 90));
+    // Fitting to the panel counts from where the frame is now: (115 + 10, 126 + 20).
+    FitFrameToWindow(panel, false);
+    EXPECT_EQ(frame.geometry(), QRect(125, 146, 300, 200));
 }
 
 TEST_F(WindowUtils, TheParentHearsTheControlsIdentifierAndCode) {
@@ -113,7 +151,12 @@
             WPARAM wParam;
         };
         std::vector<Heard> heard;
-    } parent;
+    };
+    // The outer one stands above the controls' own parent. It is declared first so that it is
+    // destroyed last and does not delete its child.
+    Parent outer;
+    Parent parent;
+    parent.setParent(&outer);
     QPushButton button(&parent);
     // The id is read from this property; a control without it reports 0.
     button.setProperty(kControlIdProperty, 1001);
@@ -128,7 +171,32 @@
     // 1001 gives 0x000503E9.
     EXPECT_EQ(parent.heard[0].wParam, WPARAM{0x000503E9});
     EXPECT_EQ(parent.heard[1].id, 0);
+    EXPECT_EQ(parent.heard[1].code, 0);
     EXPECT_EQ(parent.heard[1].control, &unnamed);
+    EXPECT_EQ(parent.heard[1].wParam, WPARAM{0});
+
+    // Both words use all their 16 bits: neither is cut off, sign-extended or mixed into the other.
+    const struct {
+        WORD id, code;
+        WPARAM wParam;
+    } wide[] = {
+        {0xFFFF, 0, 0x0000FFFF},
+        {0, 0xFFFF, 0xFFFF0000},
+        {0x8001, 0x8000, 0x80008001},
+    };
+    for (const auto& words : wide) {
+        SCOPED_TRACE(::testing::Message() << "id " << words.id << ", code " << words.code);
+        parent.heard.clear();
+        // The property is read at each notification, so the same button can change its id.
+        button.setProperty(kControlIdProperty, int{words.id});
+        NotifyParent(button, words.code);
+        ASSERT_EQ(parent.heard.size(), 1u);
+        EXPECT_EQ(parent.heard[0].id, words.id);
+        EXPECT_EQ(parent.heard[0].code, words.code);
+        EXPECT_EQ(parent.heard[0].wParam, words.wParam);
+    }
+    // The notifications went to the controls' own parent and no further.
+    EXPECT_TRUE(outer.heard.empty());
 }
 
 }  // namespace
